When a stored search index needs its dates moved and this cannot be done, the note on the result only says "the search index's dates cannot be moved". A damaged image, one of another layout version, one with no deletion times and one with a single odd deletion time all read the same. The note should go on to say what stands in the way, and quote the deletion time when one text is the obstacle. The present wording should stay as the beginning of the note. Which images are accepted or refused must not change.

The function moveDeletionDays answers with a bool, and several quite different conditions end in the same false. The image may be smaller than a Header, the magic or the version may differ, or a size in the header may exceed the image. There may also be no deletions, the layout may come out larger than the image, the offsets may be out of order, or a text may not move in place. storedCatalogue sees only false, so it can only write one fixed sentence into the note.

That matters because the note is the place where the reason belongs. The StoredCatalogue struct documents it as saying why no catalogue fits, and the callers I know of, the keeper and the benchmark, call builtCatalogue as well as storedCatalogue. A refused image therefore probably costs a rebuild and little else, and the note is the main trace of what happened. A version difference probably goes away once a new index is stored. An odd deletion time may come from the names themselves, in which case a rebuilt image would hit the same obstacle the next time its dates have to move.

I want moveDeletionDays to return a std::string that is empty when the image was moved and otherwise holds the reason. The store already uses this convention, since eachListed returns empty or why the names could not be read. The alternative is to keep the bool and add a second output parameter beside first. That makes two outputs and a result that have to agree, so I prefer the single string. An enum would need a second table of texts for just one caller.

The large condition on the header has to be split so that each cause gets its own sentence. The magic comes first, because nothing else in the header means anything without it, and the version comes next. Then come the comparisons of rows, deletions and the four byte counts, which stay together under one reason, because they all mean that the header claims more than the image can hold. The test for zero deletions follows. All of these tests still run before layoutFor is called, so no layout is derived from unchecked sizes. The same set of images is refused as before, because splitting an or into consecutive returns changes only which reason is given.

The check on a moved text also joins two causes. An unchanged text means that DayMover found no day at its beginning, because moveDeletionDays is only called when moveDays is not zero. A text of another length cannot be written back over the old one. I test for the unchanged text first and for the length second. Equal texts have equal lengths, so the two tests never compete for the same text, and together they refuse exactly what the single condition refuses.

For these two cases the text itself is the useful fact, because someone can search the database for it, whereas its place among the distinct times leads nowhere. In a damaged image the offsets can be in range and still span much of the deletion texts, so quoting the whole text could make the note enormous. I cut the quoted text to Moment::kTextSize, the length of a complete time, which keeps every well-formed time whole. When the offsets themselves are wrong there is no text to trust, so that reason gives the number of the deletion time and the count instead.

Take an image whose first deletion text is "unknown", with moveDays equal to 1. DayMover returns the text unchanged, and today the note reads "the search index's dates cannot be moved". With the new code it reads: the search index's dates cannot be moved: deletion time "unknown" does not begin with a day. The catalogue is null in both cases.

Now take an image with 30 deletions where the offsets for d equal to 4 give from as 76 and to as 57. The present code returns false because to is less than from, and the note is the same fixed sentence as before. The new note ends with "the bounds of deletion time 5 of 30 are damaged", counting from one as a reader would.

A failure in the middle of the loop leaves the earlier texts already moved. This is harmless both now and afterwards, because storedCatalogue returns at once with the refusal and the image is not opened. The fixed sentence stays as the beginning of the note, so anything that looks for it there still finds it. A comparison against the complete old note would no longer match, and I should check that no test does that.

A test should pin the beginning of the note and the added reason for at least an odd deletion text and a changed version, along with a null catalogue in each case. It should also cover a text longer than kTextSize, to show that the quotation is cut. An image that moves cleanly should still come back with moved set. The comment above moveDeletionDays describes the bool, so it has to describe the returned reason instead, and the overview at the top of the file should mention it too.

@@ -1,8 +1,9 @@
 /*
  * Gives the catalogue of listed names in one of two ways: each listed name is streamed from the
  * store into a CatalogBuilder, or a stored image is read back. When a stored image's dates must
- * move, every deletion time is shifted in place. The image is then refused if names listed since
- * could be missing from it; otherwise it is opened and trimmed to names not yet deleted at now.
+ * move, every deletion time is shifted in place; when that cannot be done, the note says what
+ * stands in the way. A shifted image is refused if names listed since could be missing from it;
+ * otherwise it is opened and trimmed to names not yet deleted at now.
  * saveCatalogue builds the same way from a database handle and stores the image under the
  * generation read before building.
  */
@@ -38,24 +39,39 @@
     };
 }
 
+// The reason a deletion time gives for not moving. The text is quoted up to the length of a whole
+// time: in a damaged image it may run on over its neighbours.
+std::string unmovedTime(std::string_view text, const std::string& why) {
+    std::string reason = "deletion time \"";
+    reason.append(text.substr(0, Moment::kTextSize)).append("\" ").append(why);
+    return reason;
+}
+
 // Moves every deletion time of a stored image by `days` where it lies, each text keeping its
-// length, and gives the earliest as moved; false when the image holds none or is not laid out as
-// one (it is then built afresh).
-bool moveDeletionDays(CatalogImage& image, int days, std::string& first) {
+// length, and gives the earliest as moved in `first`. Empty, or why it cannot be done: the image
+// holds no times, is not laid out as one, or has a time that does not move in place (it is then
+// built afresh).
+std::string moveDeletionDays(CatalogImage& image, int days, std::string& first) {
     using namespace catalog_format;
     Header header;
-    if (image.size() < sizeof header) return false;
+    if (image.size() < sizeof header) return "it is too short to be a search index";
     std::memcpy(&header, image.data(), sizeof header);
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return "it is not marked as a search index";
+    if (header.version != kVersion)
+        return "it has layout version " + std::to_string(header.version) + ", not " +
+               std::to_string(kVersion);
     // Every size the header claims is checked against the image before a layout is derived from
-    // them, and zero deletions leaves nothing to move.
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion ||
-        header.rows > UINT32_MAX || header.deletions > header.rows || header.nameBytes > image.size() ||
+    // them.
+    if (header.rows > UINT32_MAX || header.deletions > header.rows || header.nameBytes > image.size() ||
         header.deletionBytes > image.size() || header.pairBytes > image.size() ||
-        header.tripleBytes > image.size() || header.deletions == 0)
-        return false;
+        header.tripleBytes > image.size())
+        return "its header claims more than it can hold";
+    if (header.deletions == 0) return "it holds no deletion times";
     const Layout l = layoutFor(header.rows, header.deletions, header.nameBytes, header.deletionBytes,
                                header.pairBytes, header.tripleBytes);
-    if (l.total > image.size()) return false;
+    if (l.total > image.size())
+        return "it has " + std::to_string(image.size()) + " bytes of the " + std::to_string(l.total) +
+               " its layout takes";
     const auto* offsets = at<std::uint32_t>(image, l.deletionOffsets);
     char* texts = image.data() + l.deletionTexts;
     DayMover mover(days);
@@ -63,15 +79,20 @@
         // The offsets hold one more entry than there are deletions: entries d and d+1 bound text
         // d.
         const std::uint32_t from = offsets[d], to = offsets[d + 1];
-        if (to < from || to > header.deletionBytes) return false;
+        if (to < from || to > header.deletionBytes)
+            return "the bounds of deletion time " + std::to_string(d + 1) + " of " +
+                   std::to_string(header.deletions) + " are damaged";
         const std::string_view text(texts + from, to - from);
         const std::string_view moved = mover(text);
-        // Moving in place needs an equal length; an unchanged text is treated as failure too.
-        if (moved.size() != text.size() || moved == text) return false;
+        // A text comes back unchanged when it has no day to move; moving in place needs an equal
+        // length.
+        if (moved == text) return unmovedTime(text, "does not begin with a day");
+        if (moved.size() != text.size())
+            return unmovedTime(text, "changes its length when moved by " + std::to_string(days) + " days");
         std::memcpy(texts + from, moved.data(), moved.size());
         if (d == 0) first = moved;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -97,8 +118,9 @@
         // The index holds the names from the moment it was made on; moved, that moment may come
         // after now, and the names between are not in it.
         std::string first;
-        if (!moveDeletionDays(image, stored.value.moveDays, first)) {
-            result.value.note = "the search index's dates cannot be moved";
+        const std::string obstacle = moveDeletionDays(image, stored.value.moveDays, first);
+        if (!obstacle.empty()) {
+            result.value.note = "the search index's dates cannot be moved: " + obstacle;
             return result;
         }
         // A true answer means names listed in that span are absent from the image.
